Nothing in McuDatagram.cpp verifies the datagram table when it is compiled. A row out of command order, of a type without media rows, or with connect-only fields on another shape would go unnoticed. The build should refuse such a table, because every reader and writer depends on it.

The declaration of McuRows promises every row in command order, and McuRow documents sourcePort and userId as fields of a Connect. These are promises in comments only. IsMedia is meant to name the types that have rows in the table, but it is an ordinary function that has to be kept in step with the table by hand. A new row that breaks one of these rules still compiles, and the mistake shows up at run time, if at all.

The table is constant, so the rules can be checked while the file compiles. I want one constexpr function that goes over kRows, with a static_assert on its result. It has to call IsMedia, so IsMedia must become constexpr too; its body is a single return of comparisons and needs no other change. A run-time check would cost something in every process and would report the mistake later. A unit test would help only where the tests are run. The check belongs at the end of the unnamed namespace, because IsMedia must be defined before it.

For the order I compare each command with the previous one and start from -1, so that MCU_AUDIO_CONNECT, which is 0, passes as a first row. The comparison is strict, which also rejects a repeated command. If MCU_VIDEO_ENABLE (11) stood after MCU_VIDEO_ENABLE_ACK (12), the file compiles today; with the check, 11 <= 12 makes the function return false and the build stops. The same happens to a row of type MCU_MEDIA_NAT, because IsMedia(7) is false, and to an Id1 row with userId set.

Results at run time do not change, since the function is evaluated only in the static_assert and IsMedia makes the same comparisons as before. A normal test cannot pin down a failing build, so the successful compilation of the present table is itself the test. The existing tests that go through McuRows() should pass as they are.

@@ -108,7 +108,7 @@
 
 // Names the types that have rows in the table, so that ReadMcuBody can tell a known type without
 // rows, such as the NAT one, from an unknown type.
-bool IsMedia(std::uint8_t type)
+constexpr bool IsMedia(std::uint8_t type)
 {
     return type == MCU_MEDIA_AUDIO || type == MCU_MEDIA_VIDEO || type == MCU_MEDIA_WB || type == MCU_MEDIA_DESKTOP ||
            type == MCU_MEDIA_FILE;
@@ -149,6 +149,23 @@
 
 // Only these two shapes have an open length; the others must match FixedLength exactly.
 bool HasPayload(const McuRow& row) { return row.shape == S::Id1Data || row.shape == S::Id2Data; }
+
+// Checks the table while the file compiles. Commands must rise strictly, which also rules out a
+// repeated one; every type must be known to IsMedia, or the reader would refuse the row's
+// datagrams; and only a connect may have the optional fields, as other shapes ignore them.
+constexpr bool RowsAreSound()
+{
+    int previous = -1;
+    for (const McuRow& row : kRows) {
+        if (row.command <= previous || !IsMedia(row.type))
+            return false;
+        if (row.shape != S::Connect && (row.sourcePort || row.userId))
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: wrong command order, type without media rows, or connect field on another shape");
 
 }  // namespace
 
